The tests of the computation library check that the probabilities lie between 0 and 1, but they say little about the rest of what the header promises a caller. The results record always starts at zero, so a double that the call never fills still passes, and nobody would notice the two unused doubles of a group being cleared. Calls without the motivation are not tested at all. Please cover what a call gives back and what it leaves alone: the answers, the word, the unused doubles, the report file when no motivation is wanted, the program's own directory, and repeated calls.

The header of Zav3 makes several promises about one call of Zav__Comp. Doubles 0..5 of each group come back computed, doubles 6 and 7 come back as passed, the answers and the word are taken as const pointers and copied at entry, and the motivation is written only when WriteMotivation is set. The test file opens with a description of what it covers, and that description names the export, the settings and the weights file. The call itself is exercised only as a means of testing the settings.

The cause lies mostly in the Compute helper. It builds a TEventParameters, a TProblemsWord and a TPredictionResults as locals, passes true for WriteMotivation, and returns only the results. The event and the word are gone when it returns, so no test can ask whether they changed. The flag is fixed, so no test that goes through the helper can ask what a call without the motivation does.

The start value of the results is the less obvious weakness. TPredictionResults initialises its 24 doubles to 0, and the range check in the language test accepts anything from 0 to 1. Suppose the library forgot to fill the double at kind 2, position 3. The caller would get the 0 that it passed, both EXPECT_GE and EXPECT_LE would hold, and the test would pass although nothing was computed there.

The same zeros hide the opposite mistake. If the library cleared doubles 6 and 7, they would be 0 before the call and 0 after it. With a distinct leftover in each of the 24 doubles, counting up from 100, both mistakes show. Group 1 then holds 106 and 107 in its unused pair, group 2 holds 114 and 115, and group 3 holds 122 and 123. These six values must come back unchanged, while a forgotten double 0..5 stays at 100 or more and fails the upper bound.

I therefore split the helper. A small Records struct holds the three records that a caller owns, MakeRecords fills them with the values that Compute uses today, and Compute calls the library on them. Compute keeps its default of 500 expected visitors and gains a second parameter for the motivation, which defaults to true. The existing calls of Compute thus mean the same as before, and a test that needs the records themselves takes them from MakeRecords and calls Zav__Comp directly.

An alternative is to let Compute take the records by reference everywhere. That would make the simple settings tests longer for no gain, because they need only the results. Another is to give each new test its own locals, but then the same event would be set up in several places and the copies could drift apart. Splitting off the setup avoids both.

Comparing two calls needs care as well. TPredictionResults has an operator==, but it compares all 24 doubles, including the unused ones, and a failure would show little that a person can read. I collect doubles 0..5 of the three groups into a std::vector<double>, so a failed EXPECT_EQ prints 18 numbers. This needs the <vector> header. The range check moves into a helper of its own, and its messages now name the kind and the double that failed.

The language test can say more with what it already sets up. It gives the program's own Settings a directory of its own, but afterwards it looks only at DutchLanguage. I keep that directory in a variable, check that Settings.WorkPath still holds it after the Dutch call, and check at the end that the directory is still empty. makeScratchDir gives a fresh directory, so any file in it would mean that something was written by the program's settings instead of the stored ones.

The same test computes the same event twice, once in Dutch and once in English, and throws the second result away. The header says that a computation turns the answers and the weights file into probabilities, so the language must not matter. Comparing the two vectors costs one line and needs no knowledge of the model. The test of the regional numbers also discards the result of its event with 250 visitors, and the range check fits there as it is.

For the records that are only read, zeros would again be a poor choice. I fill the event name, the date and the 26 unused bytes behind the word, copy both records, make the call, and compare with the defaulted operator==. These operators cover every field, including string tails and the unused bytes. The parameters are const, so a change would take a cast or a stray write inside the library, but that boundary is exactly where the compiler of the calling side cannot help.

For the call without the motivation, an empty report file would be a weak start, because a library that emptied the file would pass. I put one line of an earlier report in it and expect the same bytes after Compute(250, false). Then I make the same call with the motivation, expect the file to differ, and expect the same probabilities. The second half matters, because it shows that the directory in the settings store was the right one and that the silent call was not silent for some other reason.

I do not pin down whether the motivation is appended to the earlier line or replaces it. WriteTempLine is documented as appending, but what Zav__Comp does with the file before its first line would still have to be checked, and the header of the library does not promise either. EXPECT_NE on the bytes is enough for this purpose.

Repeated calls deserve their own case because the library keeps its state between them. It is one loaded library with its own copy of the support unit, so a value left from one event could leak into the next. I compute 250 visitors, then 500, then 250 and 500 again, and expect each repeated event to give what it gave the first time. I do not expect the two events to differ, since the model probably separates them but nothing in the header says so.

Exact comparison of doubles is right in all these cases. Each pair comes from the same code on the same inputs in one process, so a tolerance would only hide leaked state. The new cases get a fixture derived from Zav3Settings, because they need its weights file and helpers, but their subject is the call and not the settings. The description at the top of the file gains the same subject, so that it still matches the contents.

@@ -1,6 +1,7 @@
 // The shared library Zav3 as the program loads it: what it exports, that it
-// keeps its own settings and reads them from the settings store, and the
-// sample weights file the build makes for it.
+// keeps its own settings and reads them from the settings store, what a call
+// gives back and what it leaves alone, and the sample weights file the build
+// makes for it.
 #include "Zav3.h"
 #include "Zav_00.h"
 #include "qstring_print.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -45,17 +47,41 @@
         f.open(QIODevice::WriteOnly);
         return dir;
     }
-    static TPredictionResults Compute(std::int32_t expectedNumber = 500) {
-        TEventParameters e;
-        e.OptimalNumber = 100;
-        e.ExpectedNumber = expectedNumber;
-        e.Categorisation = 50;
-        e.Fate = 50;
-        TProblemsWord w;
-        w.Word.assign("problems");
-        TPredictionResults r;
-        Zav__Comp(&e, &r, &w, true);
-        return r;
+    // The three records of a call, all of them the caller's own.
+    struct Records {
+        TEventParameters event;
+        TPredictionResults results;
+        TProblemsWord word;
+    };
+    static Records MakeRecords(std::int32_t expectedNumber = 500) {
+        Records rec;
+        rec.event.OptimalNumber = 100;
+        rec.event.ExpectedNumber = expectedNumber;
+        rec.event.Categorisation = 50;
+        rec.event.Fate = 50;
+        rec.word.Word.assign("problems");
+        return rec;
+    }
+    static TPredictionResults Compute(std::int32_t expectedNumber = 500,
+                                      bool writeMotivation = true) {
+        Records rec = MakeRecords(expectedNumber);
+        Zav__Comp(&rec.event, &rec.results, &rec.word, writeMotivation);
+        return rec.results;
+    }
+    // The doubles a call computes: 0..5 of each of the three groups.
+    static std::vector<double> Probabilities(const TPredictionResults& r) {
+        std::vector<double> out;
+        for (int k = 1; k <= 3; ++k)
+            for (int d = 0; d < 6; ++d)
+                out.push_back(r.at(k, d));
+        return out;
+    }
+    static void ExpectProbabilities(const TPredictionResults& r) {
+        for (int k = 1; k <= 3; ++k)
+            for (int d = 0; d < 6; ++d) {
+                EXPECT_GE(r.at(k, d), 0) << "kind " << k << ", double " << d;
+                EXPECT_LE(r.at(k, d), 1) << "kind " << k << ", double " << d;
+            }
     }
 };
 
@@ -63,7 +89,8 @@
     // This program's own copy of the settings says English and another
     // directory; the library must not see it.
     Settings.DutchLanguage = false;
-    Settings.WorkPath = zavtest::makeScratchDir("program");
+    const QString programDir = zavtest::makeScratchDir("program");
+    Settings.WorkPath = programDir;
     const QString dutchDir = WorkDir("dutch");
     const QString englishDir = WorkDir("english");
 
@@ -74,20 +101,18 @@
     EXPECT_EQ(lines[0], "&##1\r");
     EXPECT_EQ(lines[1], "Motivatie achter de voorspellingen.\r");
     EXPECT_FALSE(Settings.DutchLanguage) << "the library has its own settings";
-    for (int k = 1; k <= 3; ++k)
-        for (int d = 0; d < 6; ++d) {
-            EXPECT_GE(r.at(k, d), 0);
-            EXPECT_LE(r.at(k, d), 1);
-        }
+    EXPECT_EQ(Settings.WorkPath, programDir);
+    ExpectProbabilities(r);
 
     // A language switch reaches the library at its next call.
     const QByteArray dutchReport = readAll(dutchDir + "/Zav.$$$");
     zavtest::storeSettings(false, englishDir);
-    Compute();
+    EXPECT_EQ(Probabilities(Compute()), Probabilities(r)) << "the language changes no probability";
     lines = readAll(englishDir + "/Zav.$$$").split('\n');
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines[1], "Motivation behind the predictions.\r");
     EXPECT_EQ(readAll(dutchDir + "/Zav.$$$"), dutchReport);
+    EXPECT_TRUE(QDir(programDir).isEmpty()) << "nothing goes to the program's own directory";
 }
 
 TEST_F(Zav3Settings, MotivationNumbersInTheRegionalForm) {
@@ -98,7 +123,7 @@
     zavtest::storeSettings(true, dir);
     // An excess of 1.5 over the optimum; corrected for no media (x 0.95 x
     // 0.975) an audience of 231 with an excess of 1.3156.
-    Compute(250);
+    ExpectProbabilities(Compute(250));
     QStringList lines = zavtest::reportLines(dir + "/Zav.$$$");
     lines = lines.filter(QRegularExpression("^(De impact|Er is gecorrigeerd)"));
     EXPECT_EQ(lines, zavtest::regional(QStringList{
@@ -106,6 +131,39 @@
                          "Er is gecorrigeerd voor de verwachte hoeveelheid publiek: 231.",
                          "De impact van de gecorrigeerde hoeveelheid verwacht publiek is 0.44.",
                      }));
+}
+
+// What a call gives back and what it leaves alone.
+class Zav3Call : public Zav3Settings {};
+
+TEST_F(Zav3Call, AnswersAndWordAreOnlyRead) {
+    zavtest::storeSettings(false, WorkDir("records"));
+    Records rec = MakeRecords();
+    rec.event.EventName.assign("Open-air concert");
+    rec.event.DateMade.assign("20240601");
+    rec.word.Unused.fill('x');
+    const TEventParameters event = rec.event;
+    const TProblemsWord word = rec.word;
+    Zav__Comp(&rec.event, &rec.results, &rec.word, true);
+    EXPECT_TRUE(rec.event == event);
+    EXPECT_TRUE(rec.word == word);
+}
+
+TEST_F(Zav3Call, FillsTheProbabilitiesAndKeepsTheUnusedDoubles) {
+    zavtest::storeSettings(false, WorkDir("results"));
+    // Leftovers that are no probabilities, each double its own: one the
+    // call does not fill, or one it should have kept, shows.
+    Records rec = MakeRecords();
+    double leftover = 100;
+    for (double& value : rec.results.Values)
+        value = leftover++;
+    const TPredictionResults before = rec.results;
+    Zav__Comp(&rec.event, &rec.results, &rec.word, true);
+    ExpectProbabilities(rec.results);
+    EXPECT_EQ(Probabilities(rec.results), Probabilities(Compute()));
+    for (int k = 1; k <= 3; ++k)
+        for (int d = 6; d < 8; ++d)
+            EXPECT_EQ(rec.results.at(k, d), before.at(k, d)) << "kind " << k << ", double " << d;
 }
 
 // Check mode follows the first argument on the command line of the process
@@ -136,6 +194,28 @@
     }
 }
 
+TEST_F(Zav3Call, WithoutMotivationTheReportFileStaysAsItIs) {
+    const QString dir = WorkDir("silent");
+    const QString temp = dir + "/Zav.$$$";
+    const QByteArray earlier("a line of an earlier report\r\n");
+    zavtest::writeFile(temp, earlier);
+    zavtest::storeSettings(false, dir);
+    const TPredictionResults silent = Compute(250, false);
+    EXPECT_EQ(readAll(temp), earlier);
+    ExpectProbabilities(silent);
+    // The same call with the motivation writes there, and computes the same.
+    EXPECT_EQ(Probabilities(Compute(250)), Probabilities(silent));
+    EXPECT_NE(readAll(temp), earlier);
+}
+
+TEST_F(Zav3Call, NothingIsCarriedOverToTheNextCall) {
+    zavtest::storeSettings(false, WorkDir("repeated"));
+    const std::vector<double> smaller = Probabilities(Compute(250));
+    const std::vector<double> larger = Probabilities(Compute(500));
+    EXPECT_EQ(Probabilities(Compute(250)), smaller);
+    EXPECT_EQ(Probabilities(Compute(500)), larger);
+}
+
 // ---- The sample weights and the data tool ----
 
 TEST(SampleWeights, BuiltFromTheTextSource) {
